A trace line that the operating system refuses, for instance on a full disk, vanishes without a sign: trace_engine_write still returns 1, and the file shows no gap. It should return 0, and the output should state how many lines were lost once it accepts text again, at the latest when the last engine closes if it does so then. If ZOTREL_TRACE_FILE is refusing lines, standard error should say so once per outage.

Sinks also need to be safe to call back from. A sink that writes a line, opens an engine or registers a flag must not block on locks its own thread already holds, even while it receives an engine warning.

Every line ends up in Emit, which hands it to the installed sink or to platform::WriteAll. WriteAll returns false when the system refuses the bytes, but Emit is void and drops that result. trace_engine_write then returns 1 unconditionally once it has built a line. The public contract says 1 means a line was written, so a caller today is told something untrue whenever the write fails.

The reader of the output is no better off. Suppose ZOTREL_TRACE_FILE names a file on a disk that fills up, three lines are refused, and a fourth goes through after space is freed. At present the four calls return 1, 1, 1, 1, and the fourth line follows the older ones as if nothing happened between them. In a trace that is the worst kind of gap, because silence reads as "nothing occurred".

With the new delivery code the same four calls return 0, 0, 0, 1. Standard error gets one warning at the first refusal. The file receives "zotrel-trace: 3 lines were lost here" immediately before the fourth line. I put the notice at the gap rather than in a summary elsewhere, since the timestamps of the lines on either side already show how long the outage lasted, and the notice needs no time of its own.

I write the notice and the line that carries it with a single WriteAll. Two separate calls would let another thread's line slip between them, and while the output keeps refusing they would cost two failing system calls per line instead of one. The price is a temporary string, but it is built only while losses are outstanding. A usual line pays one relaxed load of the counter.

The notice starts with a newline. WriteAll repeats short writes, so a refusal can come after part of a line has already reached the file, and the notice would otherwise be glued to that fragment. When nothing was left behind, the result is an empty line, which I accept because the caller of WriteAll cannot tell the two cases apart.

Several threads can hit the outage together. The thread that wants to report takes the whole count with an exchange, so two threads do not report the same losses. If its write fails, it adds the count back plus one for its own line. One imprecision remains: if a refused write got the notice out but not the line after it, the next notice repeats those losses in a larger count. Overstating a loss is better than hiding it.

The warning on standard error needs its own flag. I considered announcing whenever the counter rises from zero, but the counter drops to zero every time a thread takes it for a retry, so concurrent writers would repeat the warning throughout one outage. m_refusing is set before the loss is counted and cleared when a notice goes through. When the output is standard error itself, there is nowhere else to complain, so the warning is limited to the file.

I also considered diverting refused lines to standard error, because the start-up path already does that when the file cannot be opened. I decided against it. Opening fails once and before any line is written, whereas a full disk in a long-running process would suddenly flood a stream whose owner chose a file to keep it quiet. One warning says enough.

A gap at the very end has no later line to carry its notice. When trace_engine_destroy closes the last engine, it therefore tries to write the outstanding count by itself. That happens after the mutex is released, because a slow output should not hold up other threads that open engines. If the output still refuses, the count is kept, and an engine opened later can report it.

The second half concerns the sink. Emit holds m_sinkLock in shared mode while the sink runs. The write path has a separate line storage precisely for a sink that writes a line of its own, so that use is intended, yet the nested Emit locks the same std::shared_mutex again on the same thread. The standard leaves that undefined. On an implementation that favours waiting writers, a concurrent SetSink would block the inner lock while itself waiting for the outer one, and neither thread would proceed.

I mark the thread with t_inSink while the sink runs, and a nested line then goes straight to m_sink. This is safe because the outer call on the same thread still holds the shared lock, so SetSink cannot replace the sink or its context in the meantime. The mark is set by a scope object so that a sink that throws does not leave it behind; a stale mark would make later lines read m_sink without any lock.

Warnings have a related problem. trace_engine_create calls WarnMalformedEnvironment while it holds state.mutex, and Warn passes the text to the sink at once. Take ZOTREL_TRACE=9, which is malformed because severities end at 7, and a sink that registers a flag when it receives a line. trace_engine_register_flag locks the same std::mutex, so the thread waits for itself. The contract only forbids a sink to call trace_control_set_sink, so such a sink is legitimate.

Warn now only records the text, and trace_engine_create takes the recorded warnings under the mutex and writes them once the lock is gone. I write them after the handle and the filter pointer are stored, so a sink that uses the new engine in response finds it ready. The warning texts and their order stay as they are, and they still come out before the call returns. The only existing warning that skips this route is the one about a file that cannot be opened, which is written directly while the output is constructed.

Together this is enough state to justify its own class, LineOutput, with ProcessState keeping the engines and their publication. Tests should pin down the return values and the notice against an output that refuses and then recovers, for which a full non-blocking pipe as standard error probably works. They should check singular and plural wording, one standard error warning per outage, and a sink that writes a line, opens an engine and registers a flag from inside a malformed-environment warning. Any existing test that expects 1 from a write to a broken output still has to be looked for.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 using namespace Varn;
@@ -22,6 +23,144 @@
 // A word that stays 0: what `trace_engine_object.filter` points at while
 // there is no engine behind it.
 unsigned int g_closedWord = 0;
+
+// True on a thread while a call of the sink runs on it.
+thread_local bool t_inSink = false;
+
+// Marks the calling thread as running the sink for a scope, also when the
+// sink leaves by an exception.
+class SinkScope {
+public:
+    SinkScope() { t_inSink = true; }
+    ~SinkScope() { t_inSink = false; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// Where the lines of this process go: to the installed sink, else to the
+// file named by ZOTREL_TRACE_FILE or to standard error. Lines that the file
+// or standard error refuses are counted, and the count is written in front
+// of the next line that gets through, where the gap is.
+class LineOutput {
+public:
+    LineOutput() {
+        const char* path = std::getenv("ZOTREL_TRACE_FILE");
+        m_output = platform::StandardError();
+        if (!path || !*path)
+            return;
+        const platform::Output file = platform::OpenAppend(path);
+        if (file.IsOpen()) {
+            m_output = file;
+            m_toFile = true;
+        } else {
+            WriteWarning("zotrel-trace: cannot open ZOTREL_TRACE_FILE; lines go to standard error");
+        }
+    }
+    LineOutput(const LineOutput&) = delete;
+    LineOutput& operator=(const LineOutput&) = delete;
+
+    // Writes one line (`length` bytes without the newline that `text[length]`
+    // must be, for the file) to the sink or the output. False when the output
+    // refused it; a line given to a sink counts as written.
+    bool Write(const char* text, std::size_t length) {
+        if (t_inSink) {
+            // A line written by the sink itself. The call of the sink further
+            // up this thread's stack holds the lock, which must not be taken
+            // twice, and keeps the sink in place.
+            m_sink(m_sinkContext, text, length);
+            return true;
+        }
+        if (m_sinkInstalled.load(std::memory_order_acquire)) {
+            std::shared_lock<std::shared_mutex> lock(m_sinkLock);
+            if (m_sink) {
+                SinkScope scope;
+                m_sink(m_sinkContext, text, length);
+                return true;
+            }
+        }
+        return WriteToOutput(text, length);
+    }
+
+    // A line about the engine itself, where trace lines go. The sink may call
+    // back into the engine, so the caller holds none of the engine's locks.
+    void WriteWarning(std::string text) {
+        const std::size_t length = text.size();
+        text += '\n';
+        Write(text.data(), length);
+    }
+
+    // Writes the count of lost lines, if there are any, without waiting for a
+    // line to carry it. The count is kept when the output still refuses.
+    void ReportLosses() {
+        const unsigned long long lost = TakeLost();
+        if (lost != 0 && !WriteAfterNotice(lost, {}))
+            m_lost.fetch_add(lost, std::memory_order_relaxed);
+    }
+
+    void SetSink(trace_sink sink, void* context) {
+        // Taking the lock exclusively waits for every running call of the
+        // previous sink to return.
+        std::unique_lock<std::shared_mutex> lock(m_sinkLock);
+        m_sink = sink;
+        m_sinkContext = context;
+        m_sinkInstalled.store(sink != nullptr, std::memory_order_release);
+    }
+
+private:
+    bool WriteToOutput(const char* text, std::size_t length) {
+        const unsigned long long lost = TakeLost();
+        const bool written = lost == 0
+                                 ? platform::WriteAll(m_output, text, length + 1)
+                                 : WriteAfterNotice(lost, std::string_view(text, length + 1));
+        if (written)
+            return true;
+        // Announced before it is counted: whoever takes the count and gets
+        // through ends the outage that was announced.
+        AnnounceRefusal();
+        m_lost.fetch_add(lost + 1, std::memory_order_relaxed);
+        return false;
+    }
+
+    // Takes over the count of lost lines, so that one thread alone reports
+    // them. The usual line pays only for the load.
+    unsigned long long TakeLost() {
+        if (m_lost.load(std::memory_order_relaxed) == 0)
+            return 0;
+        return m_lost.exchange(0, std::memory_order_relaxed);
+    }
+
+    // Writes the notice of `lost` lines and `rest` in one call, so that no
+    // other line comes between them. The notice starts with a newline: a
+    // refused write may have left the beginning of its line in the output.
+    bool WriteAfterNotice(unsigned long long lost, std::string_view rest) {
+        std::string text = "\nzotrel-trace: " + std::to_string(lost);
+        text += lost == 1 ? " line was lost here\n" : " lines were lost here\n";
+        text += rest;
+        if (!platform::WriteAll(m_output, text.data(), text.size()))
+            return false;
+        m_refusing.store(false, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Says on standard error that the file refuses lines, once per outage.
+    void AnnounceRefusal() {
+        if (!m_toFile || m_refusing.exchange(true, std::memory_order_relaxed))
+            return;
+        const std::string text =
+            "zotrel-trace: cannot write to ZOTREL_TRACE_FILE; lines are lost until it accepts them\n";
+        platform::WriteAll(platform::StandardError(), text.data(), text.size());
+    }
+
+    platform::Output m_output;
+    bool m_toFile = false;                     // `m_output` is ZOTREL_TRACE_FILE
+    std::atomic<unsigned long long> m_lost{0};  // refused and not yet reported
+    std::atomic<bool> m_refusing{false};       // the current outage was announced
+
+    std::atomic<bool> m_sinkInstalled{false};
+    std::shared_mutex m_sinkLock;
+    trace_sink m_sink = nullptr;
+    void* m_sinkContext = nullptr;
+};
 
 // Everything the engines of this process share. Created on first use and
 // never destroyed: words handed out stay readable, and engines closed by
@@ -39,6 +178,10 @@
     // Closed engines are kept, marked closed: a handle used after (or while)
     // its engine is closed is refused instead of reaching freed memory.
     std::vector<std::unique_ptr<trace_engine_impl>> closed;
+
+    // Where lines go. It does its own locking and is used without `mutex`,
+    // because a sink may call back into the engine.
+    LineOutput lines;
 
     // A slot for a new engine: in the published object when it can be had,
     // else in memory of this process only. Called with `mutex` held.
@@ -61,12 +204,12 @@
         m_current = nullptr;
     }
 
-    // A line about the engine itself, where trace lines go.
-    void Warn(std::string text) {
-        const std::size_t length = text.size();
-        text += '\n';
-        Emit(text.data(), length);
-    }
+    // Notes a warning about the engine itself. Called with `mutex` held;
+    // whoever calls `TakeWarnings` writes it after releasing the mutex.
+    void Warn(std::string text) { m_warnings.push_back(std::move(text)); }
+
+    // The warnings noted since the last call. Called with `mutex` held.
+    std::vector<std::string> TakeWarnings() { return std::exchange(m_warnings, {}); }
 
     // ZOTREL_TRACE is read by every engine that opens; a malformed one is
     // reported once. Called with `mutex` held.
@@ -76,40 +219,8 @@
         m_environmentWarned = true;
     }
 
-    // Writes one line (`length` bytes without the newline that `text[length]`
-    // must be, for the file) to the sink or the output.
-    void Emit(const char* text, std::size_t length) {
-        if (m_sinkInstalled.load(std::memory_order_acquire)) {
-            std::shared_lock<std::shared_mutex> lock(m_sinkLock);
-            if (m_sink) {
-                m_sink(m_sinkContext, text, length);
-                return;
-            }
-        }
-        platform::WriteAll(m_output, text, length + 1);
-    }
-
-    void SetSink(trace_sink sink, void* context) {
-        // Taking the lock exclusively waits for every running call of the
-        // previous sink to return.
-        std::unique_lock<std::shared_mutex> lock(m_sinkLock);
-        m_sink = sink;
-        m_sinkContext = context;
-        m_sinkInstalled.store(sink != nullptr, std::memory_order_release);
-    }
-
 private:
-    ProcessState() {
-        const char* path = std::getenv("ZOTREL_TRACE_FILE");
-        m_output = platform::StandardError();
-        if (path && *path) {
-            const platform::Output file = platform::OpenAppend(path);
-            if (file.IsOpen())
-                m_output = file;
-            else
-                Warn("zotrel-trace: cannot open ZOTREL_TRACE_FILE; lines go to standard error");
-        }
-    }
+    ProcessState() = default;
 
     void Publish() {
         if (m_publishFailed)
@@ -154,12 +265,7 @@
     std::vector<std::unique_ptr<PublishedProcess>> m_private;
     bool m_publishFailed = false;
     bool m_environmentWarned = false;
-
-    platform::Output m_output;
-    std::atomic<bool> m_sinkInstalled{false};
-    std::shared_mutex m_sinkLock;
-    trace_sink m_sink = nullptr;
-    void* m_sinkContext = nullptr;
+    std::vector<std::string> m_warnings;  // noted and not yet taken
 };
 
 bool IsEngine(const trace_engine_impl* engine) {
@@ -213,6 +319,7 @@
     const char* environment = std::getenv("ZOTREL_TRACE");
     ControlSpec spec;
     const bool specOk = !environment || ParseControlSpec(environment, spec);
+    std::vector<std::string> warnings;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         PublishedProcess& block = state.BlockWithRoom();
@@ -228,10 +335,15 @@
         state.engines.push_back(impl);
         if (!specOk)
             state.WarnMalformedEnvironment();
+        warnings = state.TakeWarnings();
     }
     engine->filter = &impl->published->filter;
     engine->handle = impl;
     *handle = impl;
+    // Only now, with the mutex released and the engine ready for use: a sink
+    // that receives a warning may call any function but the one that sets it.
+    for (std::string& warning : warnings)
+        state.lines.WriteWarning(std::move(warning));
     return 0;
 }
 
@@ -239,7 +351,7 @@
     if (!IsEngine(handle))
         return;
     ProcessState& state = ProcessState::Get();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
     auto& engines = state.engines;
     for (auto it = engines.begin(); it != engines.end(); ++it) {
         if (*it != handle)
@@ -251,8 +363,12 @@
         }
         __atomic_store_n(&handle->magic, 0u, __ATOMIC_RELAXED);
         state.closed.emplace_back(handle);
-        if (engines.empty())
-            state.Unpublish();
+        if (!engines.empty())
+            return;
+        state.Unpublish();
+        lock.unlock();
+        // There may be no further line to carry the count of lost ones.
+        state.lines.ReportLosses();
         return;
     }
 }
@@ -314,11 +430,11 @@
     RenderText(line, format, params, count < TRACE_MAX_PARAMS ? count : TRACE_MAX_PARAMS);
     const std::size_t length = line.Length();
     line.Append('\n');
-    ProcessState::Get().Emit(line.Data(), length);
+    const bool written = ProcessState::Get().lines.Write(line.Data(), length);
     if (buffer->overflow.capacity() > 65536)
         std::string().swap(buffer->overflow);  // one huge line does not pin its memory
     buffer->busy = false;
-    return 1;
+    return written ? 1 : 0;
 }
 
 int trace_control_set(const char* component, const char* spec) {
@@ -347,7 +463,7 @@
 }
 
 void trace_control_set_sink(trace_sink sink, void* context) {
-    ProcessState::Get().SetSink(sink, context);
+    ProcessState::Get().lines.SetSink(sink, context);
 }
 
 }  // extern "C"
